The dotted layout of the real-time token is written down separately for building and for reading. issue() concatenates the fields inline, while readSigned() splits the text into a list, picks fields by position and searches for the last dot again to find the signed part. Anyone who changes or reviews the format has to match these by hand. We want the token's text layout described together in one part of the file, with the fields read by name. Tokens must stay identical byte for byte, and the same texts must be accepted and refused as today.

The token has a fixed text form: player id, application id in base64url, generation, expiry and MAC, with dots between them. That form is currently spelled out in two functions that do not refer to each other. issue() builds the first four fields in one long concatenation with "." literals, and readSigned() takes the same form apart with its own loop. Nothing in the code ties the two orders together except that somebody once wrote them to match.

The reading side is the harder one to follow. readSigned() pushes each piece into a std::vector, checks that there are exactly 5, and then uses parts[0] to parts[4]. A reader has to count to know that parts[2] is the generation and parts[3] the expiry. Both go through parseInt64, so swapping those two indices would still compile, and the mistake would only show in the values of the claims.

There is also a third piece of layout knowledge. To recompute the MAC, readSigned() needs everything before the last dot, so it calls token.rfind('.') on the original text, although the loop has already found that dot. The comment beside it has to explain that the five parts guarantee a match. I want the code that finds the fields to hand over the signed text as well, so that this argument is no longer needed.

My plan is to put the layout into two neighbouring helpers in the anonymous namespace. encodePayload() writes the four fields in order, and splitToken() reads them back in the same order, together with the MAC and the payload. splitToken() returns a small TokenText struct of std::string_view members, so readSigned() can say text->generation instead of parts[2]. The dot itself becomes the constant kSeparator, which both helpers and issue() use.

I considered only replacing the vector with a fixed array of five views. That would drop the growing container, but it would keep the numeric indices and the second search, which are the parts that make the function hard to check. I also considered member functions on RealtimeToken, but these helpers need neither the secret nor the generations, and private members would have to be declared in the header. Free functions local to this file are enough.

In splitToken() I loop over the addresses of the four payload members in their token order. Each round finds the next separator, assigns the text before it to the member and moves start past the dot. If a separator is missing, the function returns std::nullopt at once. After four rounds, the rest of the text is the MAC, and start - 1 is the position of the last dot, so the payload is token.substr(0, start - 1).

Take the shape "abc.eA.2.1000.M", where M stands for the MAC. Today the loop yields five parts, rfind returns 13, and sign() receives the 13 characters "abc.eA.2.1000". With splitToken(), the four rounds leave start at 14, the MAC is "M", and the payload is again the first 13 characters. On the building side, player "abc", application "x", generation 2 and expiry 1000 give the payload "abc.eA.2.1000" both before and after, and issue() appends a dot and the MAC.

The number of dots needs care, because the vector version refuses anything other than five parts. "abc.eA.2.1000" has only three dots, so today it gives four parts and is refused, and in splitToken() the fourth search finds nothing and returns empty. "abc.eA.2.1000.M.x" gives six parts today. In the new code the remainder is "M.x", so I have to check that the MAC contains no separator, otherwise an extra field would silently become part of it.

Empty fields are a different matter. Today "..2.1000.M" counts as five parts and is refused later by the checks on the single fields. I keep that division: splitToken() judges only the number of dots, and isValidPlayerId() and parseInt64() refuse empty text. fromBase64url() probably does so as well, and its call does not change in any case. An empty MAC fails the size comparison that stays in place before sodium_memcmp.

The views in TokenText point into the caller's token text, so they must not outlive it. In readSigned() that holds, because the struct is a local variable used while the token argument is alive, and the returned RealtimeClaims gets its own std::string for the player id and the moved application id. The MAC is still computed over the text as received and not over a re-encoding of the parsed values. That matters because parsing could map different texts to the same number, for example "07" and "7".

The length limit of kTokenMax stays the first check in readSigned(), before any splitting. The figures in its comment also hold, since the fields and the four dots are the same. With std::vector gone from the function, its include has no further use here and goes too. The comment above issue() that explains the encoded application id belongs with encodePayload(), and the remaining comment only has to say what is refused. The overview at the top of the file should name the two helpers.

For callers nothing should change. The back-end's player records issue tokens, while the room sessions and the chat hub verify them, and all of them go through the same public functions with the same arguments and optional results. Since services may run separately, probably even with different builds during a rollout, the text must stay byte-identical. I therefore keep the base64url call and the std::to_string conversions exactly as they are.

A test should pin down the visible behaviour instead of the helpers, which are local to this file. The most useful case issues a token for "abc", "x", 2 and 1000 and checks that it starts with "abc.eA.2.1000.". Then it should check that verification returns these values in the right members, given a generation source that reports 2. Further cases should cut the MAC off with its dot, append ".x" to a good token, and empty each field in turn, and every one of them must be refused.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks signed tokens that carry a player id, an application id, a generation and an
- * expiry. issue() joins the four fields with dots and appends the MAC from sign(). verify() goes
- * the other way: readSigned() splits the text and recomputes the MAC, then the application, the
- * expiry and last the account's current generation are compared. The object changes nothing after
- * construction, and every refusal comes back as an empty optional without a reason.
+ * expiry. encodePayload() joins the four fields with dots and issue() appends the MAC from sign().
+ * verify() goes the other way: readSigned() splits the text with splitToken() and recomputes the
+ * MAC, then the application, the expiry and last the account's current generation are compared.
+ * The object changes nothing after construction, and every refusal comes back as an empty optional
+ * without a reason.
  */
 #include "RealtimeToken.h"
 
@@ -11,12 +12,13 @@
 
 #include <charconv>
 #include <stdexcept>
-#include <vector>
 
 namespace pool::services {
 
 namespace {
 
+// Stands between the fields. Player ids, base64url text and decimal numbers never contain it.
+constexpr char kSeparator = '.';
 constexpr std::size_t kAppIdMax = 64;
 // Leaves room for the longest token issue() can make: 64 for the player, 86 for a 64-byte
 // application id in base64url, 20 for each number, 43 for the MAC and 4 dots, 237 in all.
@@ -53,6 +55,48 @@
     return value;
 }
 
+// The parts of a token as views into its text, before any of them is decoded.
+struct TokenText {
+    std::string_view playerId;
+    std::string_view appId;  // base64url
+    std::string_view generation;
+    std::string_view expiresAt;
+    std::string_view mac;
+    std::string_view payload;  // everything before the last dot, which is what the MAC covers
+};
+
+// Player "abc", application "x", generation 2 and expiry 1000 give "abc.eA.2.1000". The
+// application id is encoded because it may itself contain a dot. splitToken() below reads the
+// fields in the same order, so the two change together.
+std::string encodePayload(std::string_view playerId, std::string_view appId, std::int64_t generation,
+                          std::int64_t expiresAt) {
+    std::string payload(playerId);
+    payload += kSeparator;
+    payload += base64url(reinterpret_cast<const unsigned char*>(appId.data()), appId.size());
+    payload += kSeparator;
+    payload += std::to_string(generation);
+    payload += kSeparator;
+    payload += std::to_string(expiresAt);
+    return payload;
+}
+
+// Takes the four payload fields off the front; what is left is the MAC. A text with fewer or more
+// than four dots is refused. Empty fields pass here and are left to the checks of each field.
+std::optional<TokenText> splitToken(std::string_view token) {
+    TokenText text;
+    std::size_t start = 0;
+    for (auto* field : {&text.playerId, &text.appId, &text.generation, &text.expiresAt}) {
+        auto dot = token.find(kSeparator, start);
+        if (dot == std::string_view::npos) return std::nullopt;
+        *field = token.substr(start, dot - start);
+        start = dot + 1;
+    }
+    text.mac = token.substr(start);
+    if (text.mac.find(kSeparator) != std::string_view::npos) return std::nullopt;
+    text.payload = token.substr(0, start - 1);
+    return text;
+}
+
 }  // namespace
 
 bool isValidPlayerId(std::string_view playerId) {
@@ -81,16 +125,12 @@
     return base64url(mac, sizeof mac);
 }
 
-// Player "abc", application "x", generation 2 and expiry 1000 give "abc.eA.2.1000." followed by
-// the MAC. The application id is encoded because it may itself contain a dot. One longer than 64
-// bytes is refused too.
+// Refuses an invalid player id, an empty application id and one longer than 64 bytes.
 std::optional<std::string> RealtimeToken::issue(std::string_view playerId, std::string_view appId,
                                                 std::int64_t generation, std::int64_t expiresAt) const {
     if (!isValidPlayerId(playerId) || appId.empty() || appId.size() > kAppIdMax) return std::nullopt;
-    std::string payload = std::string(playerId) + "." +
-                          base64url(reinterpret_cast<const unsigned char*>(appId.data()), appId.size()) + "." +
-                          std::to_string(generation) + "." + std::to_string(expiresAt);
-    return payload + "." + sign(payload);
+    std::string payload = encodePayload(playerId, appId, generation, expiresAt);
+    return payload + kSeparator + sign(payload);
 }
 
 std::optional<RealtimeClaims> RealtimeToken::verify(std::string_view token, std::string_view appId,
@@ -105,30 +145,21 @@
 
 std::optional<RealtimeClaims> RealtimeToken::readSigned(std::string_view token) const {
     if (token.size() > kTokenMax) return std::nullopt;
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        auto dot = token.find('.', start);
-        // For the last part `dot` is npos, and substr cuts the oversized count down to the rest of
-        // the text.
-        parts.push_back(token.substr(start, dot - start));
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    if (parts.size() != 5) return std::nullopt;
-    auto appId = fromBase64url(parts[1]);
-    auto generation = parseInt64(parts[2]);
-    auto expiresAt = parseInt64(parts[3]);
-    if (!isValidPlayerId(parts[0]) || !appId || !generation || !expiresAt) return std::nullopt;
+    auto text = splitToken(token);
+    if (!text) return std::nullopt;
+    auto appId = fromBase64url(text->appId);
+    auto generation = parseInt64(text->generation);
+    auto expiresAt = parseInt64(text->expiresAt);
+    if (!isValidPlayerId(text->playerId) || !appId || !generation || !expiresAt) return std::nullopt;
 
-    // The MAC covers the text exactly as received, not a re-encoding of the parsed fields. The
-    // five parts found above guarantee that rfind meets a dot.
-    std::string expected = sign(token.substr(0, token.rfind('.')));
-    std::string_view mac = parts[4];
+    // The MAC covers the text exactly as received, not a re-encoding of the parsed fields.
+    std::string expected = sign(text->payload);
+    std::string_view mac = text->mac;
     // The sizes are compared first because sodium_memcmp reads the same number of bytes from both
     // sides; it takes the same time wherever they differ.
     if (expected.size() != mac.size() || sodium_memcmp(expected.data(), mac.data(), mac.size()) != 0)
         return std::nullopt;
-    return RealtimeClaims{std::string(parts[0]), std::move(*appId), *generation, *expiresAt};
+    return RealtimeClaims{std::string(text->playerId), std::move(*appId), *generation, *expiresAt};
 }
 
 bool RealtimeToken::currentGeneration(const RealtimeClaims& claims) const {
